When a save test ends and the append-only flag of one of its folders cannot be cleared, nobody is told: the test passes and its temporary folder probably stays on disk. Such a test should fail at its end, naming the folder, the system's reason and how to clear the flag by hand. A folder whose flag the test has already cleared itself must not be reported.

SaveTest::TearDown walks appendOnly_ and calls setAppendOnly(folder, false) for each entry, but it discards the bool that comes back. The trees are removed right after that, and an append-only folder refuses to have its entries deleted. A failed clear therefore most likely leaves the test's folder behind, and the first visible sign would be litter in the temporary directory. TearDown is the place to report this, because it is the last point that still knows which folder was involved. I use ADD_FAILURE, which is not fatal, so the remaining folders are still cleared and the removal still runs.

Checking the result alone would be wrong, because of how the list is kept. Today setAppendOnly adds a folder when the flag is set and never takes one off. Suppose a test sets the flag on "log", clears it, and then deletes the folder. appendOnly_ still holds "log", so the call in TearDown returns false for a folder that is gone. At present that is harmless, but with a report it would fail a correct test. The list therefore has to hold a folder only from a successful set until a successful clear. While the flag is on, the kernel lets nobody delete or rename the folder, so a failed clear of a listed folder normally points to a real problem.

I do this bookkeeping inside setAppendOnly, since both directions already pass through it. On success it erases the folder from the list and adds it again only when on is true. Setting "log" twice now leaves two entries, and afterwards it leaves one. Setting and then clearing "log" now leaves one entry, and afterwards it leaves none. Because a clear now changes appendOnly_, TearDown has to iterate over a copy. Otherwise the erase would invalidate the loop's iterators, and the reference passed as folder would point into the vector being changed.

The report should carry the system's reason, which is in errno after the failed open or ioctl. However, setAppendOnly calls close before it returns, and close may overwrite errno. I save the value before close and restore it afterwards. TearDown then copies it before building the message, since ADD_FAILURE itself may allocate. If clearing "log" fails with EPERM, the present code says nothing, while the new code fails the test with the folder's path, "Operation not permitted" and the chattr -a command that clears the flag.

The return value of setAppendOnly stays the same, so the caller in the save route tests that checks for false when setting the flag on path("log") is unaffected. A failed set still adds nothing to the list, so an environment that does not support the flag produces no report at the end. A test should pin down that setting, clearing and then deleting a folder ends without a failure. Forcing a failed clear is harder, as it probably needs a privilege to be dropped in the middle of a test.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -60,7 +63,15 @@
 }
 
 void SaveTest::TearDown() {
-  for (const std::string& folder : appendOnly_) setAppendOnly(folder, false);
+  // Clearing a folder's flag takes the folder off appendOnly_, so the loop walks a copy.
+  const std::vector<std::string> marked = appendOnly_;
+  for (const std::string& folder : marked) {
+    if (setAppendOnly(folder, false)) continue;
+    const int error = errno;
+    ADD_FAILURE() << "the append-only flag of " << folder
+                  << " could not be cleared: " << std::strerror(error)
+                  << "\nthe folder may be left behind; clear the flag with: chattr -a " << folder;
+  }
   for (const std::string& dir : {bin_, logs_})
     if (!dir.empty()) removeTree(dir);
   FolderTest::TearDown();
@@ -102,8 +113,17 @@
   // Changes this one bit of the flags just read, so the folder's other flags stay as they were.
   flags = on ? flags | FS_APPEND_FL : flags & ~FS_APPEND_FL;
   set = set && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+  // TearDown reports why a call failed, and close may overwrite that reason.
+  const int error = errno;
   if (fd >= 0) close(fd);
-  if (set && on) appendOnly_.push_back(folder);
+  errno = error;
+  if (set) {
+    // The list holds a folder once while its flag is set, and no longer once it is cleared: the
+    // test may then remove the folder itself.
+    appendOnly_.erase(std::remove(appendOnly_.begin(), appendOnly_.end(), folder),
+                      appendOnly_.end());
+    if (on) appendOnly_.push_back(folder);
+  }
   return set;
 }
 
